Starting the demo server has no overall time limit. The 20-second limit applies to each byte of the address line, so a server that prints slowly can hold a test far longer. A signal handled during the wait also makes a healthy start look failed. When the output stops before a newline, the text is lost and the base URL is empty, although it is meant to show what the server printed instead. Please bound the whole start, let it survive signals, and keep such partial output without a truncated address ever counting as started.

The constructor forks, then reads the child's standard output one byte at a time until it finds a newline. Each pass of the loop calls `poll` with `kStartLimitMs`, which is 20000, and the timeout starts afresh for every byte. The comment beside the constant says the limit runs from the start to the address line, and that is not what the loop does. It is a limit on silence between two bytes.

The difference matters when a server misbehaves, which is exactly when the limit is needed. Suppose a child prints one byte every 15 seconds. Under the present lines no single `poll` times out, so a line of 25 characters and its newline takes about 390 seconds. Since `kLineCap` is 200, the worst case is 200 waits of just under 20 seconds each, which is more than an hour. With one deadline for the whole start, the same child is given up on after 20 seconds, with only its first byte read.

The second weakness is in the same condition. `poll(...) <= 0` treats a timeout and an error alike, and a failed `read` also breaks out of the loop. If the test process handles a signal while it waits, `poll` returns -1 with `errno` set to `EINTR`, the loop ends, and `baseUrl_` stays empty although the server is fine. `SA_RESTART` does not help, because `poll` is not restarted. I therefore have to tell `EINTR` apart from a real end of the wait. Retrying with the full 20000 again would bring back the first problem, so the retry must use the time that is left.

The third point is what remains after a failed start. `line` is a local variable, and it reaches `baseUrl_` only when a newline arrives. A server that prints a short complaint without a newline and exits leaves nothing behind, and neither does one that prints 200 characters without a newline. `BaseUrl()` is documented as giving what the server printed instead of an address, so this text belongs there.

Simply assigning the partial text would be wrong, however. `Started()` checks that `baseUrl_` begins with `http://127.0.0.1:`. If the child dies after writing `http://127.0.0.1:80` of a longer port number, the bare text would pass that check and a test would go on to talk to the wrong port. The partial text therefore needs something in front of it. I put `kNoWholeLine`, which is `no whole line: `, before it, so the check fails and a person reading the value sees why.

For that example the present lines read 19 characters, meet end-of-file and leave `baseUrl_` empty. The new lines give `no whole line: http://127.0.0.1:80`, which is not a started server. For the normal case, `http://127.0.0.1:8080/` followed by a newline, both give `http://127.0.0.1:8080`, because the trimming of trailing slashes and carriage returns is kept for a complete line. A partial line is not trimmed, since it is there to be read and not used as a base address.

A child that prints nothing at all should still leave `baseUrl_` empty. That covers a failed `execv`, where the child exits with 127 and the parent reads end-of-file, and also a server that rejects its options and probably writes only to standard error. There is no output to show in these cases, and a test may rely on the empty value, so I add the prefix only when some text was read.

I split the waiting and the reading into two functions in the anonymous namespace. `WaitReadable` computes the time left until the deadline, calls `poll`, and goes round again on `EINTR`. `ReadFirstLine` collects characters and returns whether it saw the newline. `WaitUntil` is already used in `Stop`, but it checks a condition at intervals, which suits a process that ends without notice. Here there is a descriptor to wait on, so `poll` answers as soon as a byte arrives.

The deadline is taken just before `fork`, so that it really measures the start. I use `steady_clock`, because a change of the wall clock must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds, so `poll` does not spin with a zero timeout during the last fraction, and it is clamped at 0, because a negative timeout would make `poll` wait without limit. Bytes already in the pipe when the deadline passes are still read, and `kLineCap` keeps that to at most 200 characters.

Some behaviour has to stay as it is. Reading one byte at a time leaves later output in the pipe, and the line cap keeps its exact meaning: 200 characters without a newline end the loop, and a newline in position 201 is not looked at. The comment at the top of the file describes a limit for each byte, so it has to change along with the code.

A test can use a small shell command as the program. One that prints `http://127.0.0.1:80` without a newline and exits should give a server that is not started and whose `BaseUrl()` contains that text. One that prints nothing should give an empty `BaseUrl()`. One that sends a byte every few seconds and never a newline should return from the constructor near the limit, though that costs 20 seconds of test time. For the interrupted wait, a test can install a handler, send itself a signal while a slow child starts, and expect `Started()` to be true.

@@ -1,7 +1,8 @@
 /*
  * Starts the demo server as a child with fork and execv, its standard output on a pipe the parent
- * reads, and takes the first line it prints as the base address. Each wait for a byte of that line
- * is bounded by kStartLimitMs. The constructor leaves pid_, readFd_ and baseUrl_ for Started, Stop
+ * reads, and takes the first line it prints as the base address. kStartLimitMs bounds the time from
+ * fork to the end of that line. Output that stops before a newline is kept behind kNoWholeLine.
+ * The constructor leaves pid_, readFd_ and baseUrl_ for Started, Stop
  * and the destructor. Stop ends the child with SIGTERM and clears pid_, so the destructor only
  * kills and reaps a child that Stop has not ended.
  */
@@ -13,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include "tests/support/wait_until.h"
 
 namespace testsupport {
@@ -21,6 +26,41 @@
 
 constexpr int kStartLimitMs = 20000;   // from the start to the address line
 constexpr std::size_t kLineCap = 200;  // an address line is far shorter
+
+// Goes before output that is not a whole line: a cut-off address must not pass for a real one.
+constexpr char kNoWholeLine[] = "no whole line: ";
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has a byte or end-of-file to read (true) or `deadline` has passed (false).
+// A signal handled meanwhile does not end the wait.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait for ever.
+        const int timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads up to the first newline into `line`, without the newline itself. False when the output
+// ends, `deadline` passes or kLineCap is reached first; `line` then holds what was read.
+bool ReadFirstLine(int fd, Clock::time_point deadline, std::string& line) {
+    while (line.size() < kLineCap && WaitReadable(fd, deadline)) {
+        // Reading one byte at a time leaves any later output in the pipe.
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +85,8 @@
         if (log >= 0) close(log);
         return;
     }
+    // One deadline for the whole start, not a new limit for each byte.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -61,21 +103,12 @@
 
     // The server prints its address once it accepts connections.
     std::string line;
-    char c;
-    // kLineCap stops a server that prints 200 bytes with no newline; baseUrl_ then stays empty.
-    while (line.size() < kLineCap) {
-        struct pollfd p {
-            readFd_, POLLIN, 0
-        };
-        // Reading one byte at a time leaves any later output in the pipe. A timeout or end-of-file
-        // ends the loop.
-        if (poll(&p, 1, kStartLimitMs) <= 0 || read(readFd_, &c, 1) != 1) break;
-        if (c == '\n') {
-            while (!line.empty() && (line.back() == '/' || line.back() == '\r')) line.pop_back();
-            baseUrl_ = line;
-            break;
-        }
-        line += c;
+    if (ReadFirstLine(readFd_, deadline, line)) {
+        while (!line.empty() && (line.back() == '/' || line.back() == '\r')) line.pop_back();
+        baseUrl_ = line;
+    } else if (!line.empty()) {
+        // With no output at all, baseUrl_ stays empty.
+        baseUrl_ = kNoWholeLine + line;
     }
 }
 
